The order in which `SafeReason` tries the known failures is spread over two separate sentinel lists with identical loops, and two system error number checks wedged between them. To see what outranks what, or to place another known failure correctly, a maintainer has to read the whole function body. Please restructure this so that the known failures and their fixed reasons stand in one ordered place that `SafeReason` consults, and keep the comment on the order of checks in step. The order and every reason text must stay exactly as they are, since they reach the failure log.

`SafeReason` turns an error chain into a text that is safe to log. After the null check and the `errors::PathError` case, it tries the module's own sentinels from `kModuleSentinels`, then `EACCES` or `EPERM`, then `ENOENT`, then the database sentinels from `kDatabaseSentinels`. Only after that does it fall back to the text of a system error, and finally to the type name of the record. The results are right. What is awkward is that the middle part is one ordered list of known failures written as four pieces of code in two different styles.

The priority matters because a chain can hold several known errors at once. Take a join of the `SysError` for `ENOENT` and `ErrCorrupt`. Today the first loop finds `ErrCorrupt` before the number checks run, so the reason is "legacy configuration is corrupt", although the `ENOENT` record comes first in the join. That outcome follows from the position of a loop relative to an `if`, which is easy to disturb when someone slots in another case. The two loops are also word-for-word the same apart from the vector they read.

I want one table, `KnownFailures`, whose order is the order of the checks. The obstacle is that the entries are of two sorts: a sentinel is recognised by identity and supplies its own message, while a system failure is recognised by one of several numbers and needs a text of its own. A small struct, `KnownFailure`, covers both. It holds a sentinel, a list of numbers and the reason, and its `IsIn` uses `errors::Is` when the sentinel is set and `HasErrno` otherwise. `SafeReason` then needs a single loop that returns the reason of the first entry found.

I considered a single walk over the chain that remembers the best-ranked match, since the present code walks the chain again for each candidate. That would save a few pointer comparisons on a path that runs only when a migration operation has failed, and it would make the priority harder to see. Asking the table entry by entry keeps the rule plain: an earlier entry wins, wherever its record sits in the chain. It also keeps `errors::Is` as the one definition of a sentinel match.

The path case and the two fallbacks stay outside the table. A path error gives a prefix plus the reason of its cause, so it needs recursion, and its position ahead of everything else has to hold. The last system error check returns whatever text the number has, and the final line builds a type name. None of these is a fixed reason, and fitting them into the table would require callbacks for three cases that already read well where they are.

The constructors of `KnownFailure` are deliberately implicit, so that a sentinel can stand in the table under its own name and a numeric entry is just its numbers and its text. `HasErrno` currently takes a `std::initializer_list<int>`, which is unsuitable as a stored member because it does not own its elements. The struct therefore keeps a `std::vector<int>`, and `HasErrno` takes a const reference to one. Its matching logic needs no change. I also include `<string>` directly, now that a type in this file stores one.

Lifetime needs the same care as before. The present vectors are function statics allocated with `new` and never freed, so a thread that is still running during process exit can use them safely, and they are filled on the first call rather than during static initialisation, when the sentinels they copy might not exist yet. `KnownFailures` keeps both properties with one function-local static pointer. Each reason is copied from the sentinel's message when the table is built. Error records are immutable, so that copy cannot go stale.

Two inputs show that nothing shifts. For a bare `SysError` carrying `EPERM`, the present code finds none of the five module sentinels and answers "permission denied" from the first number check; the new loop passes the same five entries and stops at the sixth with the same text. For `errors::PathErrorFromErrno("open", "/home/u/c.json", ENOENT)`, the path case recurses into the cause both before and after, and the result is "file access failed: file does not exist", without the path. The join of `ENOENT` and `ErrCorrupt` still gives "legacy configuration is corrupt", because `ErrCorrupt` is the first entry.

The comment at the top of the file says "the first known error in the chain", which could be read as the position in the chain deciding. I reword that item so that it points to the table and says that the table's order counts. The signature of `SafeReason` stays, so `LogFailure` and the request handling that reports through it need nothing. The existing request test already compares `SafeReason` with exact texts; the cases worth pinning there are joins that hold two known failures with the lower-priority one first, above all a database sentinel ahead of a permission error, as that boundary is where the old pieces met.

@@ -4,9 +4,9 @@
 // text from outside (a path, a value of the old file):
 //   1. a file-path error in the chain: "file access failed: " and the reason of
 //      its inner error (the path and the operation are left out);
-//   2. the text of the first known error in the chain, tried in this order:
-//      the sentinels of this module, permission denied, file does not exist,
-//      and the database's own sentinels;
+//   2. the reason of the first entry of `KnownFailures` that the chain holds;
+//      the table's order counts, not the chain's: the sentinels of this module,
+//      permission denied, file does not exist, the database's own sentinels;
 //   3. a system error number in the chain: that number's system text;
 //   4. "unclassified failure (<the error record's type>)".
 #include <cxxabi.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -37,7 +38,7 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-bool HasErrno(const Error& err, std::initializer_list<int> numbers) {
+bool HasErrno(const Error& err, const std::vector<int>& numbers) {
   return errors::Walk(err, [&](const Error& e) {
     const auto* sys = dynamic_cast<const errors::SysError*>(e.info());
     if (sys == nullptr) return false;
@@ -48,6 +49,46 @@
   });
 }
 
+// A failure with a fixed reason, known by its sentinel or, when that is null,
+// by any of its system error numbers. Implicit, so that the table reads plainly.
+struct KnownFailure {
+  KnownFailure(const Error& known) : sentinel(known), reason(known.message()) {}  // NOLINT
+  KnownFailure(std::vector<int> errnos, std::string text)
+      : numbers(std::move(errnos)), reason(std::move(text)) {}
+
+  bool IsIn(const Error& err) const {
+    return sentinel ? errors::Is(err, sentinel) : HasErrno(err, numbers);
+  }
+
+  Error sentinel;
+  std::vector<int> numbers;
+  std::string reason;
+};
+
+// The known failures in the order in which they are tried. Never destroyed,
+// like the sentinels themselves.
+const std::vector<KnownFailure>& KnownFailures() {
+  static const auto* const kFailures = new std::vector<KnownFailure>{
+      ErrCorrupt,
+      ErrInvalidPath,
+      ErrSnapshotCorrupt,
+      ErrMigrationComplete,
+      ErrDatabaseUnavailable,
+      {{EACCES, EPERM}, "permission denied"},
+      {{ENOENT}, "file does not exist"},
+      boltdb::ErrDatabaseNotOpen,
+      boltdb::ErrDatabaseReadOnly,
+      boltdb::ErrTxNotWritable,
+      boltdb::ErrTxClosed,
+      boltdb::ErrBucketNotFound,
+      boltdb::ErrBucketNameRequired,
+      boltdb::ErrKeyRequired,
+      boltdb::ErrKeyTooLarge,
+      boltdb::ErrIncompatibleValue,
+  };
+  return *kFailures;
+}
+
 }  // namespace
 
 std::string SafeReason(const Error& err) {
@@ -55,19 +96,8 @@
   if (const auto* path_err = errors::As<errors::PathError>(err)) {
     return "file access failed: " + SafeReason(path_err->cause());
   }
-  static const std::vector<Error>* const kModuleSentinels = new std::vector<Error>{
-      ErrCorrupt, ErrInvalidPath, ErrSnapshotCorrupt, ErrMigrationComplete, ErrDatabaseUnavailable};
-  for (const Error& known : *kModuleSentinels) {
-    if (errors::Is(err, known)) return known.message();
-  }
-  if (HasErrno(err, {EACCES, EPERM})) return "permission denied";
-  if (HasErrno(err, {ENOENT})) return "file does not exist";
-  static const std::vector<Error>* const kDatabaseSentinels = new std::vector<Error>{
-      boltdb::ErrDatabaseNotOpen, boltdb::ErrDatabaseReadOnly, boltdb::ErrTxNotWritable,
-      boltdb::ErrTxClosed,        boltdb::ErrBucketNotFound,   boltdb::ErrBucketNameRequired,
-      boltdb::ErrKeyRequired,     boltdb::ErrKeyTooLarge,      boltdb::ErrIncompatibleValue};
-  for (const Error& known : *kDatabaseSentinels) {
-    if (errors::Is(err, known)) return known.message();
+  for (const KnownFailure& known : KnownFailures()) {
+    if (known.IsIn(err)) return known.reason;
   }
   const errors::SysError* sys = errors::As<errors::SysError>(err);
   if (sys != nullptr) return sys->text();
